The Lectra tests check the contents of FLI and FOR panels almost entirely through in-memory bytes. The path users take, writing a named file and reading it back, is barely checked. Please make the tests cover it for both formats:
- a saved file holds the same bytes as the stream writer gives and reads back to the same points;
- saving over a longer or shorter file leaves just the new panel;
- a refused or impossible save leaves the existing file intact;
- a truncated file on disk is refused with the panel unchanged;
- a missing FOR file raises an error.

A fault there would ruin a saved panel unnoticed.

The two round-trip tests both work on a string called `octets`. The FLI one compares `lu` with `c.lus` at a tolerance of `1e-4 * source.unite()`, and the FOR one compares `lu` with the centred points at `1e-4`. Both are good checks of the encoding, but no file is involved in either, so they say nothing about `EcrireLectraFLI`, `EcrireLectraFOR` or `LireLectra`, which are the functions that take a file name.

Where `LireLectra` does read real files, the check is `EXPECT_EQ(p.Count(), c.points)`. A count is enough to tell which reader was chosen, which is that test's purpose. It would not notice a wrong coordinate or a lost code, as long as the number of points came out right. The missing-file check next to it uses an absent `.fli` name, so the FOR branch has no such check there.

The named-file writers probably share their encoding with the stream writers, so I do not want to repeat every encoding case on disk. What can go wrong separately is the file handling: text mode instead of binary, a truncated write, leftovers of an older file, or a target opened before the panel is validated. The cheapest strong check for the first two is byte equality between the file and the stream's result, followed by one read through `LireLectra`.

For that I want one helper, `surDisque`, which builds a panel from points, writes it under a name in the chosen format and returns the file's bytes. It takes points and not an existing panel on purpose. `EcrireLectraFLI` stores the unit it computes, so reusing a panel that has already been written would make the comparison depend on state left by the first write. A fresh panel on each call keeps the two results independent.

The name matters for byte equality, because the header of `qb_laizes.h` says that the file's name without its folder is coded in the contents. The stream helpers use `panneau.fli` and `panneau.for` by default, so the round-trip tests must use those same names inside the temporary folder. The folder part then differs while the coded name does not, and the comparison with `octets` stays valid.

The FOR case is a good worked example. The first point of `panneauComplet()` is (0, 0) with codes 1 and 4. The test moves the panel away from the origin, and after reading it expects that point at (-1, -0.4), since the file is centred on the frame. Today this is established for `octets` alone. With the new lines, the file must equal `octets` byte for byte, and `luDisque` must also give (-1, -0.4) with codes 1 and 4. A writer that translated a byte 10 into two bytes would pass today and fail then.

Saving over an existing file deserves its own test. A user normally saves a corrected panel under the same name, and the new one may be shorter. If the file were opened without truncation, the tail of the old panel would remain. I write the full panel, then a triangle, then the full panel again, and require the exact expected bytes each time. An `ASSERT_LT` on the two sizes makes sure that the middle write really is the shorter one, so the test cannot lose its meaning quietly.

The refusal test has a subtler gap. It asserts that `nom` does not exist after a refused write. A writer that opened the target first, then failed and deleted it, would satisfy that assertion and would still destroy a panel that was there before. Starting from a file that holds the six bytes `ancien` closes that gap: today no such file is present, whereas with the new lines the content must still read `ancien` after every refusal.

I repeat both oversized panels, `table` and `arcs`, against that existing file, because they probably exceed different limits and may be refused at different points. The panel with a NaN coordinate goes through both writers. For FOR I also use a panel that runs from -200000 to 200000 metres, since the header documents a refusal beyond 100 km. I leave the existing `EXPECT_FALSE(std::filesystem::exists(nom))` checks in place, as the absence of a file is a separate property.

An impossible save is the other half. The header promises `std::runtime_error` when the file cannot be written. I considered using a read-only folder, but permissions do not restrain root, and the support code has to go to some trouble to work around that. A missing folder is also weak, because a writer might reasonably create it. A name placed beneath a regular file, such as `p.fli/p.fli`, can never be created whoever runs the test, so that is the one I choose. The regular file must keep its bytes afterwards.

For reading, the truncation test is already thorough on strings: it tries many lengths and checks that the panel keeps its one point at (7, 7) and its unit of 10. Writing every one of those cuts to disk would cost a great many small files for little gain, since the parsing is probably the same. One file per format is enough to show that `LireLectra` passes the refusal on and does not append anything.

I take the longest refused cut for that file, which is `total + 1` bytes, where `total` is the first word of the file. If that word were 276, for example, the file on disk would hold 277 bytes. This is sharper than cutting at half the length, because a reader that padded an odd last byte would accept it. The expected outcome is a false result, a non-empty description, the point at (7, 7) and the unit still at 10.

Each temporary folder comes from `testsupport::TempFolder`, which removes its contents at the end of the scope, and the reading and writing of raw bytes uses `readAll` and `writeAll` from the same header. No new include is needed, as the file already uses that namespace and `std::filesystem`. In the FLI round trip the folder is created for each case, so a failure in one case cannot leave a file that a later case reads by mistake.

These checks rest on the documented behaviour of the readers and writers and on equality with results that the tests already establish, so I do not introduce any new hand-computed words. What they should pin down is the contract of the named files: identical bytes, complete replacement, and no damage on failure. The existing assertions all stay as strict as they are.

@@ -36,6 +36,18 @@
   std::ostringstream out;
   p.EcrireFluxLectraFOR(out, nom);
   return out.str();
+}
+
+// The bytes of the file that a new panel of these points writes under the
+// name.
+std::string surDisque(const std::vector<Point>& points, const std::string& nom, bool avecFli) {
+  t_ImageBase p = panneauPoints(points);
+  if (avecFli) {
+    p.EcrireLectraFLI(nom);
+  } else {
+    p.EcrireLectraFOR(nom);
+  }
+  return testsupport::readAll(nom);
 }
 
 // An outline with an arc, a mark, a trace with an arc, a cut and a mark of
@@ -144,6 +156,15 @@
     ASSERT_TRUE(r) << r.description;
     EXPECT_EQ(lu.unite(), source.unite());
     attendrePoints(lu, c.lus, 1e-4 * source.unite());
+
+    // The same by way of a file of that name.
+    testsupport::TempFolder dossier;
+    const std::string nom = (dossier.path() / "panneau.fli").string();
+    EXPECT_EQ(surDisque(c.panneau, nom, true), octets);
+    t_ImageBase luDisque;
+    ASSERT_TRUE(luDisque.LireLectra(nom, ".fli"));
+    EXPECT_EQ(luDisque.unite(), source.unite());
+    attendrePoints(luDisque, c.lus, 1e-4 * source.unite());
   }
 }
 
@@ -169,6 +190,14 @@
     q.y -= 0.4f;  // y from -0.2 to 1
   }
   attendrePoints(lu, attendus, 1e-4);
+
+  // The same by way of a file of that name.
+  testsupport::TempFolder dossier;
+  const std::string nom = (dossier.path() / "panneau.for").string();
+  EXPECT_EQ(surDisque(points, nom, false), octets);
+  t_ImageBase luDisque;
+  ASSERT_TRUE(luDisque.LireLectra(nom, ".for"));
+  attendrePoints(luDisque, attendus, 1e-4);
 }
 
 // A panel read, written and read again is the panel first read: the code
@@ -400,6 +429,21 @@
   EXPECT_THROW(p.EcrireLectraFLI(nom), std::invalid_argument);
   EXPECT_THROW(p.EcrireLectraFOR(nom), std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(nom));
+
+  // A file already under that name stays as it was.
+  const std::string ancien = "ancien";
+  testsupport::writeAll(nom, ancien);
+  for (const auto& points : {table, arcs}) {
+    EXPECT_THROW((void)surDisque(points, nom, true), std::invalid_argument);
+    EXPECT_EQ(testsupport::readAll(nom), ancien);
+  }
+  EXPECT_THROW(p.EcrireLectraFLI(nom), std::invalid_argument);
+  EXPECT_EQ(testsupport::readAll(nom), ancien);
+  EXPECT_THROW(p.EcrireLectraFOR(nom), std::invalid_argument);
+  EXPECT_EQ(testsupport::readAll(nom), ancien);
+  const std::vector<Point> tropLarge = {{1, 1, -200000, 0}, {1, 1, 200000, 0}, {1, 1, 0, 1}};
+  EXPECT_THROW((void)surDisque(tropLarge, nom, false), std::invalid_argument);
+  EXPECT_EQ(testsupport::readAll(nom), ancien);
 }
 
 TEST(qb_laizesLectraTest, LireLectraChoosesFliByTheExtensionInAnyCase) {
@@ -425,6 +469,34 @@
   }
   t_ImageBase p;
   EXPECT_THROW((void)p.LireLectra((dossier.path() / "absent.fli").string(), ".FLI"), std::runtime_error);
+  EXPECT_THROW((void)p.LireLectra((dossier.path() / "absent.for").string(), ".for"), std::runtime_error);
+  EXPECT_EQ(p.Count(), 0);
+}
+
+// A file written over another holds the new panel alone, be it the longer
+// or the shorter of the two. Under a name that cannot be written, the
+// writers throw and the file in the way stays as it was.
+TEST(qb_laizesLectraTest, AFileWrittenOverAnotherHoldsTheNewPanelAlone) {
+  testsupport::TempFolder dossier;
+  const std::vector<Point> petit = avecTriangle({});
+  const std::vector<Point> grand = panneauComplet();
+  for (const bool avecFli : {true, false}) {
+    SCOPED_TRACE(avecFli ? "FLI" : "FOR");
+    const std::string fichier = avecFli ? "p.fli" : "p.for";
+    const std::string nom = (dossier.path() / fichier).string();
+    t_ImageBase p = panneauPoints(petit);
+    t_ImageBase g = panneauPoints(grand);
+    const std::string octetsPetit = avecFli ? fli(p, fichier) : forme(p, fichier);
+    const std::string octetsGrand = avecFli ? fli(g, fichier) : forme(g, fichier);
+    ASSERT_LT(octetsPetit.size(), octetsGrand.size());
+    EXPECT_EQ(surDisque(grand, nom, avecFli), octetsGrand);
+    EXPECT_EQ(surDisque(petit, nom, avecFli), octetsPetit);
+    EXPECT_EQ(surDisque(grand, nom, avecFli), octetsGrand);
+
+    // The folder of this name is a file.
+    EXPECT_THROW((void)surDisque(petit, nom + "/" + fichier, avecFli), std::runtime_error);
+    EXPECT_EQ(testsupport::readAll(nom), octetsGrand);
+  }
 }
 
 // Every cut of a written file short of the last word it counts is refused,
@@ -472,5 +544,21 @@
     attendrePoints(p, {{kTipeContour, kModeSimple, 7, 7}}, 0);
     EXPECT_EQ(p.unite(), 10);
   }
-}
-
+
+  // The longest of the cuts, read from the disk.
+  testsupport::TempFolder dossier;
+  for (const Fichier& e : fichiers) {
+    SCOPED_TRACE(e.fli ? "FLI on disk" : "FOR on disk");
+    const std::size_t total = static_cast<std::uint16_t>(mots(e.octets)[0]);
+    const std::string nom = (dossier.path() / (e.fli ? "coupe.fli" : "coupe.for")).string();
+    testsupport::writeAll(nom, e.octets.substr(0, total + 1));
+    t_ImageBase p;
+    p.Ajoute(kTipeContour, kModeSimple, 7, 7);
+    const t_resultatLectureLaize r = p.LireLectra(nom, e.fli ? ".fli" : ".for");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.description.empty());
+    attendrePoints(p, {{kTipeContour, kModeSimple, 7, 7}}, 0);
+    EXPECT_EQ(p.unite(), 10);
+  }
+}
+
